The sponsor plea tests play several passes on one game and check what the three drivers say after the decision. Their speech labels keep the previous pass's words, so a later pass can succeed even when the drivers say nothing. Each decision, whether agreement or refusal, should be checked against speeches spoken in that same pass, so that a lost reaction on a later attempt makes the test fail.

Both sponsor tests drive one `game` through several passes. In each pass a first press shows the plea, a draw is queued, and a second press decides. The expectations that follow compare the secretary's line and the drivers' speech labels with fixed texts. `ScreenModel` holds a label's text until something writes to it again, and neither test touches the speech labels between passes. From the second pass on, the expected speech may therefore be on the label before the deciding press runs.

Take the agreement test. The pass with draw 0.0 leaves "よっし！チーフ見ててください。" on `kFirstDriverSpeech`. If the pass with draw 0.15 then agreed but wrote no speech, the expectation would still read that same text and succeed, unless a press in between had changed the label. The refusal test has the same weakness with more passes: "まじかよ！" from the pass where `left` is 3 can satisfy the checks where `left` is 2, 1 and 0. With the labels blanked just before the deciding press, a silent second agreement or refusal leaves an empty string, and the comparison fails. When the handler does speak, the label goes from empty to the expected text and the check succeeds.

The two tests share the same sequence of plea, draw and decision, so I put it in one function that takes the `SeasonWorld` and the draw. Blanking inside that function means that neither test can skip it. I considered building a fresh game for each pass instead. That would suit the agreement test, but the refusal test depends on `sponsorRetries` running down within a single game, so it would still need the labels cleared. Comparing the text before and after the press does not work either, because a correct repeat has the same words as the pass before it.

The position of the blanking matters. It comes after the plea press, so whatever that press may write to the labels cannot stand in for the reaction to the decision. The draw is still queued after the plea press and immediately before the deciding one, as it is today, so the plea press cannot consume it. `setText` changes only what the label shows, so the money, the retries and the dialogue step do not depend on it. The secretary's line needs no blanking, because the plea press should already replace it before the decision.

The existing expectations stay as they are and now pin down more: all three drivers must speak on both agreements and on all four refusals. The handler probably writes the speeches unconditionally in each outcome, since one run of each already produces them, so I expect the stricter checks to hold with the program as it stands. No production code has to change.

@@ -179,6 +179,20 @@
     }
 }
 
+// Plays the plea from SponsorWithdraws and lets `draw` decide the sponsor's answer. A label keeps
+// its text until it is written again, so the drivers' speeches are blanked before the deciding
+// press: what they say afterwards comes from this decision, not from an earlier pass.
+void pleadAndDecide(SeasonWorld& world, float draw) {
+    // This press shows the plea. The draw is queued only after it, just before the press that
+    // decides.
+    world.pressOn();
+    for (MainControl speech : {main_screen::kFirstDriverSpeech, main_screen::kSecondDriverSpeech,
+                               main_screen::kTestDriverSpeech})
+        world.game.screens.main.setText(speech, "");
+    world.game.random.queueDraws({draw});
+    world.pressOn();
+}
+
 // Money below 0 turns the sponsor call into a withdrawal. Draws 0.0 and 0.15 both bring agreement,
 // while the refusal test uses 0.25. Money is set again on each pass because the game carries over.
 TEST_F(SeasonEnd, TheSponsorAgreesOneTimeInFiveAndTheBalanceStays) {
@@ -190,11 +204,7 @@
             line(),
             "大変です！スポンサーより採算が合わないので来シーズンの出資を取り止めたいとのお電話です！<次へ>");
         EXPECT_EQ(game.state.dialogueStep, stepNumber(Step::SponsorWithdraws));
-        // This press shows the plea. The draw is queued only after it, just before the press that
-        // decides.
-        pressOn();
-        game.random.queueDraws({draw});
-        pressOn();
+        pleadAndDecide(*this, draw);
         EXPECT_EQ(line(), "やりました！もう１シーズン様子を見てくださるとのことですね。<次へ>");
         EXPECT_EQ(said(main_screen::kFirstDriverSpeech), "よっし！チーフ見ててください。");
         EXPECT_EQ(said(main_screen::kSecondDriverSpeech), "来シーズンで挽回するぞ！");
@@ -215,9 +225,7 @@
     for (int left : {3, 2, 1, 0}) {
         SCOPED_TRACE(left);
         ASSERT_EQ(game.state.dialogueStep, stepNumber(Step::SponsorWithdraws));
-        pressOn();
-        game.random.queueDraws({0.25f}); // r = 2: refused
-        pressOn();
+        pleadAndDecide(*this, 0.25f); // r = 2: refused
         EXPECT_EQ(line(), "そうですか・・・。やはりだめですか・・・。<次へ>");
         EXPECT_EQ(said(main_screen::kFirstDriverSpeech), "まじかよ！");
         EXPECT_EQ(said(main_screen::kSecondDriverSpeech), "・・・・。");
